Desktop folder settings in user-dirs.dirs are misread when they use ordinary shell quoting. With `"$HOME"/Desktop` the path stops at the closing quote, so the home directory is taken for the desktop. A comment after an unquoted value becomes part of the folder name, single-quoted paths are ignored, unquoted backslashes stay in the name, and `\$HOME` is expanded although it is escaped. A drop on the desktop can then go to the wrong folder. These values should be read as a shell reads them. Unquoted values containing blanks should still work, and a blank before a quoted value should be tolerated.

`UserDirValue` turns the text after the equals sign of a user-dirs.dirs assignment into an absolute path. It has two separate ways of reading. If `raw` starts with a double quote, it copies characters up to the next unescaped double quote and drops the rest. Otherwise it takes `Trim(raw)` as it stands. Only afterwards does it look for `$HOME` or `${HOME}` at the front of the result.

That split is the cause of the problem. In a shell, quoting is not a property of the whole value: quotes may open and close anywhere in a word, and a backslash also works outside them. The present code decides everything from the first character, so it is right only for a value quoted from end to end or for a plain one that needs no interpretation.

Take `"$HOME"/Desktop` with a home directory of `/home/user`. The quoted branch collects `$HOME` and stops at the second quote, and the expansion accepts it because nothing follows the variable. The result is `/home/user`, which is a valid directory, so no later check for existence can catch the mistake. Reading the value as one word instead gives `/home/user/Desktop`.

The unquoted branch fails differently. For `$HOME/Desktop # main` it returns `/home/user/Desktop # main`, comment included. `GetSpecialFolderPath` is documented to create a missing folder, so this probably leaves an oddly named directory behind as well. The new result is `/home/user/Desktop`. The same branch keeps the backslash in `/data/My\ Desktop`, and it yields an empty string for `'/data/Desktop'`, because the text then starts with an apostrophe rather than a slash.

I considered patching the two branches, for example by appending whatever follows the closing quote and cutting the unquoted text at a number sign. That would still miss values such as `$HOME/"My Desktop"`, and each further mixture would need its own rule. One loop that remembers which quote character is open covers these mixtures with less special treatment. Handing the text to a real shell would be far too much for reading one path.

The home reference has to be recognised inside that loop, not afterwards. Once backslashes and quotes are removed, `\$HOME/x` and `$HOME/x` look identical, which is why the present code expands both. `HomeReferenceLength` therefore checks the source text at the current position, only while `value` is still empty and only outside single quotes. When it finds a reference, `fromHome` is set and the variable's characters are skipped. An escaped or single-quoted reference stays literal text, does not begin with a slash, and so gives an empty string as any other relative value does.

The existing limits on expansion should remain. After the home reference, the rest must be empty or begin with a slash, so `$HOMEX/Desktop` is still refused, and an empty `home` still gives an empty string. Because `fromHome` also blocks a second match, `$HOME$HOME` leaves `$HOME` as the remainder and is refused too. Expansion happens only at the start of the value, and a reference further along stays ordinary text.

Blanks need a deliberate choice. A strict shell would not treat `/data/My Desktop` as one assigned word, but the present code accepts it, and cutting it to `/data/My` would point at a different folder. So a value without quotes keeps its inner blanks, and `OnlyCommentLeft` ends it only where blanks lead to a comment or to the end of the text. A number sign without a blank before it stays in the name, as in `/data/a#b`. Once a quote has been seen, an unquoted blank or semicolon ends the value, which keeps today's result for `"$HOME/Desktop";` and for a quoted value followed by a comment.

A few smaller effects follow from using one loop. The text is trimmed before it is read, so a quoted value after a stray blank is accepted, as an unquoted one already is. An unclosed quote still runs to the end of the text. An apostrophe in an unquoted path now opens a quoted part, as it does in a shell, so a literal one has to be escaped or placed in double quotes. Inside double quotes a backslash keeps removing itself before any character, not just before those a shell treats specially, because the present reader already does so.

Tests can pin this down through `GetSpecialFolderPath("DESKTOP")`, which already has expectations on its returned path. I would add partly quoted values with both spellings of the variable, a single-quoted absolute path, an escaped blank, and a comment after an unquoted value. An escaped home reference should be treated as unusable. Alongside these, a fully quoted value, an unquoted one with a blank inside, and `$HOMEX/Desktop` should guard what must not change. The function's signature stays the same, so its caller needs no adjustment.

@@ -31,6 +31,14 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True when text holds nothing from position at on but blanks and perhaps a "#" comment.
+bool OnlyCommentLeft(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at == text.size() || text[at] == '#';
 }
 
 std::string WithTrailingSlash(std::string path)
@@ -81,25 +89,55 @@
     return {};
 }
 
-// The value of one user-dirs.dirs assignment made absolute, or "" when it is neither
-// "$HOME/..." nor an absolute path.
-std::string UserDirValue(const std::string& raw, const std::string& home)
-{
-    std::string value;
-    if (raw.starts_with('"')) {
-        for (std::size_t i = 1; i < raw.size() && raw[i] != '"'; ++i) {
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
-    } else {
-        value = Trim(raw);
-    }
+// The length of the reference to the home directory at position at, or 0 when there is none.
+std::size_t HomeReferenceLength(const std::string& text, std::size_t at)
+{
     for (const char* homeVar : {"$HOME", "${HOME}"}) {
         const std::string var = homeVar;
-        if (value.starts_with(var) && (value.size() == var.size() || value[var.size()] == '/'))
-            return home.empty() ? std::string() : home + value.substr(var.size());
-    }
+        if (text.compare(at, var.size(), var) == 0)
+            return var.size();
+    }
+    return 0;
+}
+
+// The value of one user-dirs.dirs assignment made absolute, or "" when it is neither
+// "$HOME/..." nor an absolute path. As in a shell, quotes may cover any part of the value, and
+// a "$" after a backslash or in single quotes is plain text. Unlike in a shell, a value without
+// quotes may hold blanks.
+std::string UserDirValue(const std::string& raw, const std::string& home)
+{
+    const std::string text = Trim(raw);
+    std::string value; // without the home reference in front
+    bool fromHome = false;
+    bool hadQuotes = false;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (hadQuotes && (IsBlank(c) || c == ';'))
+                break;
+            if (IsBlank(c) && OnlyCommentLeft(text, i))
+                break;
+        }
+        if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            quote = quote == '\0' ? c : '\0';
+            hadQuotes = true;
+            continue;
+        }
+        if (quote != '\'') {
+            const std::size_t length = value.empty() && !fromHome ? HomeReferenceLength(text, i) : 0;
+            if (length > 0) {
+                fromHome = true;
+                i += length - 1;
+                continue;
+            }
+            if (c == '\\' && i + 1 < text.size())
+                ++i;
+        }
+        value += text[i];
+    }
+    if (fromHome)
+        return !home.empty() && (value.empty() || value.starts_with('/')) ? home + value : std::string();
     return value.starts_with('/') ? value : std::string();
 }
 
